In BCActions.cpp, the code that reads a boundary value and frees its tree when the range check throws is written out twice, once for path and surface conditions and once for point conditions. The choice between storing a condition in the open BC group and applying it at once is likewise repeated for ordinary conditions and FREEZE. A correction to ownership or routing can easily reach one copy and miss the other. Please have each of these two rules stated once and shared by the statements concerned. Scripts must behave exactly as before, including error texts and their order.

The value of a boundary condition arrives as an expression tree, and once `take` has returned it, the calling action owns it. In `bc_assign` and in `point_bc` the same seven lines follow that idea: take the tree, call `check_holdable` inside a `try`, and in the `catch (...)` free the tree and rethrow. The only difference is the slot, `v[3]` in `bc_assign` and `v[7]` in `point_bc`. This is ownership code, so a slip in either copy means a leaked or doubly freed tree on an error path that is seldom exercised.

A second rule is also written twice. `bc_assign` and `freeze` both test `data.bc_group_mode`, pass the kind, variable and tree to `add_group_entry` if it is set, and otherwise call `applybc` with the same three things plus the location `v[1].loc`. The comment in `freeze` even says that it takes the same two routes as `bc_assign`, but nothing in the code enforces this. If the routing gains another condition, the two statements can drift apart.

I put two small functions in the anonymous namespace, directly after `add_group_entry`, because one of them calls it. `take_holdable` takes the tree out of a parse value and returns it checked, or frees it and lets the exception continue. `add_condition` chooses between the group and `applybc`. They stay separate because their users differ: `point_bc` needs the check but goes to `pointbc`, while `freeze` needs the routing but builds its own `realzero` tree and has no script value to check. A single function for both jobs would need flags to switch off half of itself.

Another way would be to hold the tree in a smart pointer with a deleter that calls `Free_Tree`. That would remove the `try` block altogether, but the tree is handed on as a raw pointer to `add_group_entry`, `applybc` and `pointbc`, so each hand-over would need a `release()`. For two call sites that is more machinery than it saves. Moving the freeing into `check_holdable` itself is also wrong, since it only inspects the tree, and it probably has other callers that rely on keeping theirs.

The order of the checks in `bc_assign` has to stay. The range check comes first, then the test for `dimension == 1`, then the routing. A one-dimensional script with an unholdable value therefore still gets the range error and not the one about the POINT qualifier. The 1-D refusal remains in `bc_assign`, with its own `Free_Tree`, because neither `freeze` nor `point_bc` makes that test in the lines I am touching. The comment about ownership there speaks of two error paths, and it has to change, since only the 1-D one is left in the method.

Take a path condition with the value 5 in a 2-D problem. Today, `bc_assign` takes the tree, the check passes, and with `bc_group_mode` false the tree goes to `applybc` with `v[1].integer`, `v[1].ident` and `v[1].loc`. With the helpers, the same tree reaches `applybc` with the same arguments. If the problem is 1-D instead, the tree is freed and the message beginning "1D scripts support only POINT boundary conditions." is raised at `v[1].loc`, both before and after.

For FREEZE with `bc_group_mode` true, the present code stores a `bc_fixed` entry for `v[3].ident` with the zero tree, and `add_condition` stores exactly that. With group mode off, `applybc` gets `bc_fixed`, the zero tree and `v[1].loc` as before. I pass the location by const reference, which should suit `applybc`, as locations appear to be passed that way across the parser. The new functions carry no `TRACE`, so the trace still names only the action that the grammar dispatch called.

Tests should pin down behaviour at the statements, not at the helpers. Useful cases are an unholdable value in a path condition and in a point condition, each raising the range error without leaking the tree. A 1-D script with such a value in a path condition fixes the order of the two errors. A named group holding both an ordinary condition and a FREEZE, compared with the same conditions written directly on the path, covers both routes.

@@ -110,6 +110,30 @@
     data.bc_group_trees[g].push_back(value);
 }
 
+/// The value tree of a condition, taken from its parse value; the caller owns
+/// it. A value the run cannot hold is freed before the error goes on.
+Tree* take_holdable(ParseValue& source) {
+    Tree* value = take(source);
+    try {
+        check_holdable(value);
+    } catch (...) {
+        Free_Tree(&value);
+        throw;
+    }
+    return value;
+}
+
+/// Inside a named group the condition is only stored, and use_bc_group applies
+/// it later; elsewhere it is applied at once. The tree is taken.
+void add_condition(PDEParserData& data, int kind, IDRecord* variable, Tree* value,
+                   const TextLoc& where) {
+    if (data.bc_group_mode) {
+        add_group_entry(data, kind, variable, value);
+        return;
+    }
+    data.applybc(kind, variable, value, where);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,27 +216,16 @@
 
 void PDEParserActions::bc_assign(PDEParserData& data, ParseValue* v) {
     TRACE("PDEParserActions::bc_assign");
-    // From here the tree belongs to this method. Each way out must either free it, as the two
-    // error paths do, or hand it on to add_group_entry or applybc.
-    Tree* value = take(v[3]);
-    try {
-        check_holdable(value);
-    } catch (...) {
-        Free_Tree(&value);
-        throw;
-    }
+    // Once returned, the tree belongs to this method. Each way out must either free it, as the
+    // 1-D refusal does, or hand it on to add_condition.
+    Tree* value = take_holdable(v[3]);
     if (data.run().problem_data().dimension == 1) {
         Free_Tree(&value);
         Parse_Error(v[1].loc,
                     "1D scripts support only POINT boundary conditions.\nDid you omit the POINT "
                     "qualifier?");
     }
-    // Inside a named group the condition is only stored; use_bc_group applies it later.
-    if (data.bc_group_mode) {
-        add_group_entry(data, v[1].integer, v[1].ident, value);
-        return;
-    }
-    data.applybc(v[1].integer, v[1].ident, value, v[1].loc);
+    add_condition(data, v[1].integer, v[1].ident, value, v[1].loc);
 }
 
 void PDEParserActions::nobc(PDEParserData& data, ParseValue* v) {
@@ -234,11 +247,7 @@
     // Made only after the mover test, so the error above has no tree to free. FREEZE then takes
     // the same two routes as bc_assign, as a bc_fixed condition with a zero value.
     Tree* zero = new Tree(TreeOp::realzero, v[1].loc);
-    if (data.bc_group_mode) {
-        add_group_entry(data, bc_fixed, v[3].ident, zero);
-        return;
-    }
-    data.applybc(bc_fixed, v[3].ident, zero, v[1].loc);
+    add_condition(data, bc_fixed, v[3].ident, zero, v[1].loc);
 }
 
 void PDEParserActions::use_bc_group(PDEParserData& data, ParseValue* v) {
@@ -298,13 +307,7 @@
     TRACE("PDEParserActions::point_bc");
     data.forcevar(v[4]);
     if (kind == bc_jump) data.run().problem_data().contact_given = true;
-    Tree* value = take(v[7]);
-    try {
-        check_holdable(value);
-    } catch (...) {
-        Free_Tree(&value);
-        throw;
-    }
+    Tree* value = take_holdable(v[7]);
     data.pointbc(kind, v[4].ident, value);
 }
 
